The API tests compare frames with the command line's BMP files in three of the four pixel formats. CELFLIP_INDEXED8 is left out, so nothing here checks its indexes, its palette or its fallback to colours. Please cover it. Palette stills and animations, Extra-Half-Brite included, should match the BMP frames through their palette, and a HAM animation should come as RGB24. A picture with a transparent colour should stay indexed, and one with a mask plane should come as RGBA. The frame records that the tests keep must not hold a palette pointer into a closed decoder.

The test named FramesInEveryFormatEqualTheProgramsBmpFrames loops over CELFLIP_RGB24, CELFLIP_RGBA32 and CELFLIP_BGR24_BOTTOM_UP. The public header has a fourth format, CELFLIP_INDEXED8, so the test's name promises more than its format list delivers. This format also has the most complicated contract of the four. The pixels mean nothing without a second buffer, and the decoder may answer with a different format from the one requested.

The header states that contract clearly. Pictures of 1 to 8 planes that are drawn through one palette and have no mask plane come as indexes, and this includes Extra-Half-Brite but not HAM. Other frames come as CELFLIP_RGB24, or as CELFLIP_RGBA32 when they have transparency. The palette has 256 entries in 768 bytes, and palette_size is 2 to the number of planes for planar pictures. In the other formats the palette is null and palette_size is 0. I take my expectations from these statements.

The helpers are not ready for this format either. decode copies pixels and masks and then clears f.pixels and f.mask before it stores the record. It does not copy or clear f.palette. For an indexed frame, the stored record would therefore keep a pointer into a decoder that decode closes before returning, although the comment there says that the records hold no such pointer. The colours that the indexes refer to would also be lost to the test.

rgb_at has a similar gap. Anything that is not bottom-up BGR is read as 4 bytes per pixel for RGBA32 and as 3 bytes otherwise, so indexes would be taken for RGB triples. Take the existing 13×7 picture of 5 planes, whose values are (7i + 3) mod 32. For pixel (1, 0) the present arithmetic starts at byte 3 and returns the indexes of pixels 3, 4 and 5, which gives {24, 31, 6}. For the last pixel, (12, 6), it starts at byte 6 · 13 + 36 = 114, which lies past the end of a buffer of 91 bytes.

With a palette lookup, pixel (1, 0) reads the single byte at offset 1, which is index 10, and returns the three palette bytes from offset 30. The last pixel reads byte 90, the final one in the buffer. The result is a colour that can be compared directly with the pixel from the BMP file, as for the other formats.

I give decoded a palettes vector beside pixels and masks and follow the rule that masks already uses, where an empty vector stands for a null pointer. decode copies all 768 bytes, because the header promises 256 entries whatever palette_size says. It then clears the palette pointer together with the other two, which makes the comment about the stored records true for indexed frames as well.

For rgb_at I considered passing the whole decoded value and a frame number. That would be tidy, but it would force a rewrite of calls that never deal with indexes. A trailing palette parameter that defaults to an empty vector leaves those calls as they are, and only the comparison that can meet an indexed frame passes a palette.

In the main comparison, each input now needs to say what an indexed request should give. I pair every file with its expected palette_size and use 0 for a picture that cannot be indexed. One number is enough to derive both the expected format and the expected size. I prefer this to reading f.format and accepting whatever it says, because a decoder that always fell back to RGB24 would then pass unnoticed.

The HAM animation and the 5-plane still remain, with expected sizes 0 and 32. I add an Extra-Half-Brite still of 6 planes with a 32-colour map and size 64, since its upper 32 entries do not come from the CMAP and are easy to forget in a palette. I also add a 3-plane animation with size 8, so that frames built from deltas pass through the indexed path too. The new files run through the three older formats as well, so the existing checks gain inputs and lose nothing.

The format and the presence of a palette become assertions rather than expectations, because rgb_at would index an empty vector if an indexed frame arrived without its palette. The format check keeps its strictness for the three colour formats, which must still come back exactly as requested. None of these four files has a mask or a transparent colour, so has_alpha must be 0 for all of them. The comparison of report lines now also runs for the indexed request. The header describes the report as the command line's own lines, so I expect no difference there.

Comparison with the BMP files cannot show everything. A decoder could renumber the indexes and permute the palette to match, and every colour would still agree, yet transparent_index would be worthless to a caller who relies on the original numbering. A separate test therefore pins the raw values on a 10×3 picture of 2 planes. Its values run 3, 2, 1, 0 and repeat, and its CMAP holds four distinct colours. The indexes must equal those values, and the first 12 palette bytes must equal the CMAP.

The same picture is tried with masking 0 and with masking 2, and the BMHD names colour 3 in both cases. Under masking 0 that field must be ignored, so has_alpha and has_transparent_colour are 0. Under masking 2 both are 1 and transparent_index is 3, while the pixels remain plain indexes. The RGBA frame of the same file serves as the reference for what is transparent. Pixel 0 has index 3, so its alpha is 255 in the first case and 0 in the second.

Masking 1 is the remaining branch. A mask plane is independent of the index, so the header rules it out of the indexed format and the frame must come as RGBA32. The mask row is stored after the colour planes of each row, so I can build it as a third plane with planar_from_values and need no splicing of bytes by hand. The indexed request must then give the same pixels and mask as an explicit RGBA request, with no palette and a palette_size of 0. The mask itself is also checked against the bits that went in, so that two equally wrong frames do not pass by agreeing with each other.

I leave true-colour, CD-i and RGFX pictures out of this work. They have their own rules for indexes, and the fixture writer at hand builds ILBM pictures and method-5 animations, which already exercise the indexed result and both fallbacks. The expectations rest on the documented contract, so the tests still have to be built and run against the library to confirm them.

@@ -18,11 +18,11 @@
 using fixture::byte_vec;
 
 // Everything one decode pass yields: the open status, the status that ended the frame loop, the
-// worst fault, copies of each frame's pixels and mask, and every report line.
+// worst fault, copies of each frame's pixels, mask and palette, and every report line.
 struct decoded {
     celflip_status open = CELFLIP_OK, end = CELFLIP_OK, worst = CELFLIP_OK;
     std::vector<celflip_frame> frames; // pointers are not kept
-    std::vector<byte_vec> pixels, masks;
+    std::vector<byte_vec> pixels, masks, palettes;
     std::vector<std::string> lines;
 };
 
@@ -54,9 +54,12 @@
         d.masks.push_back(f.mask ? byte_vec(f.mask, f.mask + static_cast<std::size_t>(f.width) *
                                                                  static_cast<std::size_t>(f.height))
                                  : byte_vec{});
-        // The pixel data now lives in pixels and masks. The stored records hold no pointer into
-        // the decoder, which decode closes before returning.
-        f.pixels = f.mask = nullptr;
+        // A palette is always 256 entries of 3 bytes, however few the pixels can reach. A frame in
+        // colours has none and is recorded as an empty vector.
+        d.palettes.push_back(f.palette ? byte_vec(f.palette, f.palette + 3 * 256) : byte_vec{});
+        // The pixel data now lives in pixels, masks and palettes. The stored records hold no
+        // pointer into the decoder, which decode closes before returning.
+        f.pixels = f.mask = f.palette = nullptr;
         d.frames.push_back(f);
     }
     d.worst = celflip_worst_fault(decoder);
@@ -64,8 +67,17 @@
     return d;
 }
 
-// The RGB of pixel (x, y) of a frame in any of the formats.
-fixture::pixel rgb_at(const celflip_frame& f, const byte_vec& px, int x, int y) {
+// The RGB of pixel (x, y) of a frame in any of the formats. Only an indexed frame needs its
+// palette.
+fixture::pixel rgb_at(const celflip_frame& f, const byte_vec& px, int x, int y,
+                      const byte_vec& palette = {}) {
+    // An indexed frame runs top-down with one byte per pixel, the number of a 3-byte palette entry.
+    if (f.format == CELFLIP_INDEXED8) {
+        const std::size_t entry =
+            3u * static_cast<std::size_t>(
+                     px[static_cast<std::size_t>(y) * f.stride + static_cast<std::size_t>(x)]);
+        return {palette[entry], palette[entry + 1], palette[entry + 2]};
+    }
     // Bottom-up BGR stores row y at height − 1 − y, with bytes in B, G, R order as in a BMP body.
     // With height 5, y 0 is read from row 4.
     if (f.format == CELFLIP_BGR24_BOTTOM_UP) {
@@ -101,15 +113,37 @@
 }
 
 TEST(Api, FramesInEveryFormatEqualTheProgramsBmpFrames) {
-    for (const byte_vec& file :
-         {ham_animation(),
-          fixture::ilbm(13, 7, 5, fixture::ramp_palette(32),
-                        fixture::planar_from_values(13, 7, 5, card(13, 7, 5, 1)))}) {
+    // palette_size is what the frames carry when they are asked for as indexes: 2 to the number of
+    // planes, or 0 for HAM, which is handed out in colours instead.
+    struct {
+        byte_vec file;
+        std::int32_t palette_size;
+    } const cases[] = {
+        {ham_animation(), 0},
+        {fixture::ilbm(13, 7, 5, fixture::ramp_palette(32),
+                       fixture::planar_from_values(13, 7, 5, card(13, 7, 5, 1))),
+         32},
+        // Extra-Half-Brite (CAMG 0x80): 32 colours in the file, 64 in the palette.
+        {fixture::ilbm(13, 7, 6, fixture::ramp_palette(32),
+                       fixture::planar_from_values(13, 7, 6, card(13, 7, 6, 2)), 1, 0x80, true),
+         64},
+        // A palette animation, whose later frames are made from deltas.
+        {fixture::anim5(16, 4, 3, fixture::ramp_palette(8),
+                        {fixture::planar_from_values(16, 4, 3, card(16, 4, 3, 0)),
+                         fixture::planar_from_values(16, 4, 3, card(16, 4, 3, 5)),
+                         fixture::planar_from_values(16, 4, 3, card(16, 4, 3, 2))}),
+         8}};
+    for (const auto& [file, palette_size] : cases) {
         // The command-line conversion supplies the reference BMPs, and cli.order names them in
         // frame order.
         const auto cli = fixture::convert_in_memory(file, "pic.iff");
         ASSERT_EQ(cli.status, 0);
-        for (const auto format : {CELFLIP_RGB24, CELFLIP_RGBA32, CELFLIP_BGR24_BOTTOM_UP}) {
+        for (const auto format :
+             {CELFLIP_RGB24, CELFLIP_RGBA32, CELFLIP_BGR24_BOTTOM_UP, CELFLIP_INDEXED8}) {
+            const bool indexed = format == CELFLIP_INDEXED8 && palette_size > 0;
+            // A colour format comes as asked; indexes fall back to RGB24 in an opaque picture.
+            const celflip_pixel_format handed_out =
+                format == CELFLIP_INDEXED8 && !indexed ? CELFLIP_RGB24 : format;
             SCOPED_TRACE(format);
             const decoded d = decode(file, format);
             ASSERT_EQ(d.end, CELFLIP_END);
@@ -119,7 +153,11 @@
                 const celflip_frame& f = d.frames[n];
                 const auto& bmp = cli.files.at(cli.order[n]);
                 EXPECT_EQ(f.number, static_cast<int>(n));
-                EXPECT_EQ(f.format, format);
+                ASSERT_EQ(f.format, handed_out);
+                // Only an indexed frame has a palette.
+                ASSERT_EQ(d.palettes[n].empty(), !indexed);
+                EXPECT_EQ(f.palette_size, indexed ? palette_size : 0);
+                EXPECT_EQ(f.has_alpha, 0);
                 EXPECT_EQ(f.size, f.stride * static_cast<std::size_t>(f.height));
                 if (format == CELFLIP_BGR24_BOTTOM_UP) {
                     // The pixel buffer must equal the BMP body byte for byte after its 54-byte
@@ -129,7 +167,8 @@
                 }
                 for (int y = 0; y < f.height; ++y)
                     for (int x = 0; x < f.width; ++x) {
-                        ASSERT_EQ(rgb_at(f, d.pixels[n], x, y), fixture::bmp_pixel(bmp, x, y))
+                        ASSERT_EQ(rgb_at(f, d.pixels[n], x, y, d.palettes[n]),
+                                  fixture::bmp_pixel(bmp, x, y))
                             << "frame " << n << " at " << x << "," << y;
                         if (format == CELFLIP_RGBA32) {
                             // Without a mask, alpha is 255 at every pixel.
@@ -231,6 +270,73 @@
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(rgb_at(m, masked.pixels[0], x, y),
                       rgb_at(plain.frames[0], plain.pixels[0], x, y));
+}
+
+// As indexes, a frame's pixels are the picture's own values and its palette starts with the colour
+// map. A transparent colour stays an index, named beside the pixels. A mask plane does not fit in
+// indexes, so a masked picture is handed out as RGBA.
+TEST(Api, IndexedFramesCarryTheirPaletteAndTransparency) {
+    const int w = 10, h = 3, planes = 2;
+    // The values run 3, 2, 1, 0 and repeat, so every palette entry is used.
+    const std::vector<std::uint32_t> values = card(w, h, planes, 1);
+    const auto palette =
+        std::vector<fixture::colour>{{1, 2, 3}, {40, 50, 60}, {7, 8, 9}, {200, 100, 0}};
+    const byte_vec colour_map{1, 2, 3, 40, 50, 60, 7, 8, 9, 200, 100, 0};
+    // The BMHD names colour 3 whatever the masking; only masking 2 makes it transparent.
+    const auto picture = [&](int masking, const byte_vec& planar) {
+        byte_vec header = fixture::bmhd(w, h, planes, masking, 0);
+        header[8 + 12] = 0, header[8 + 13] = 3;
+        return fixture::form("ILBM", {header, fixture::cmap(palette), fixture::body(planar)});
+    };
+    for (const int masking : {0, 2}) {
+        SCOPED_TRACE(masking);
+        const byte_vec file =
+            picture(masking, fixture::planar_from_values(w, h, planes, values));
+        const decoded indexed = decode(file, CELFLIP_INDEXED8);
+        EXPECT_EQ(indexed.worst, CELFLIP_OK);
+        ASSERT_EQ(indexed.frames.size(), 1u);
+        const celflip_frame& f = indexed.frames[0];
+        ASSERT_EQ(f.format, CELFLIP_INDEXED8);
+        ASSERT_EQ(indexed.pixels[0], byte_vec(values.begin(), values.end()));
+        EXPECT_TRUE(indexed.masks[0].empty());
+        ASSERT_EQ(f.palette_size, 4);
+        ASSERT_FALSE(indexed.palettes[0].empty());
+        EXPECT_EQ(byte_vec(indexed.palettes[0].begin(), indexed.palettes[0].begin() + 12),
+                  colour_map);
+        const int keyed = masking == 2 ? 1 : 0;
+        EXPECT_EQ(f.has_alpha, keyed);
+        EXPECT_EQ(f.has_transparent_colour, keyed);
+        if (keyed) {
+            EXPECT_EQ(f.transparent_index, 3);
+        }
+        // The RGBA frame of the same file is clear exactly where the index is the transparent one.
+        const decoded rgba = decode(file, CELFLIP_RGBA32);
+        ASSERT_EQ(rgba.frames.size(), 1u);
+        ASSERT_EQ(rgba.pixels[0].size(), 4 * values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(rgba.pixels[0][4 * i + 3], keyed && values[i] == 3 ? 0 : 255) << i;
+    }
+
+    // The mask row follows the colour planes of each row, so it is written as one more plane.
+    std::vector<std::uint32_t> with_mask = values;
+    byte_vec mask(values.size(), 0);
+    for (std::size_t i = 0; i < values.size(); i += 3) {
+        with_mask[i] |= 1u << planes;
+        mask[i] = 255;
+    }
+    const byte_vec file =
+        picture(1, fixture::planar_from_values(w, h, planes + 1, with_mask));
+    const decoded masked = decode(file, CELFLIP_INDEXED8);
+    ASSERT_EQ(masked.frames.size(), 1u);
+    EXPECT_EQ(masked.frames[0].format, CELFLIP_RGBA32);
+    EXPECT_EQ(masked.frames[0].has_alpha, 1);
+    EXPECT_EQ(masked.frames[0].palette_size, 0);
+    EXPECT_TRUE(masked.palettes[0].empty());
+    EXPECT_EQ(masked.masks[0], mask);
+    // It is the very frame that asking for RGBA gives.
+    const decoded rgba = decode(file, CELFLIP_RGBA32);
+    EXPECT_EQ(masked.pixels, rgba.pixels);
+    EXPECT_EQ(masked.masks, rgba.masks);
 }
 
 TEST(Api, TextChunksPointIntoTheInput) {
